The sound cues in labelReaction are one long else-if chain. Fourteen labels each repeat the same calls with different sound names, channels and rope fade frames, so checking or adding a cue means reading control flow, and the chain also swallows the exit labels behind it. The cue data should be readable in one place, apart from the code that plays it. Each label must keep starting the same sounds in the same order, with the same channels, fades and volumes, and the exits out of the cave must behave as they do now.

The tail of labelReaction is a single else-if chain that starts at "truba1" and ends in a bare return false. Its first fourteen branches are sound cues. Six of them consist of one playSound call whose last two arguments are both 0, and only the label, the sound name and the channel differ. Three of the branches, "ch2", "ch3" and "ch4", contain nothing but a chozeniLano call with a different second argument.

The awkward part is that this is data written as control flow. To find out which channel a cue uses, a maintainer has to pick it out of a call, and to add a cue they have to insert a branch into the middle of a chain. The exit labels hang on the end of the same chain, so leaving the cave looks like one more sound. The return value is spread out too: a comment has to explain that every branch falls through to a shared return true, whereas the label checks just above the chain return directly.

I put the cues into a file-local table. Each row holds a label, the fade frames of the rope sound, and a list of sounds. The tables that already describe this cave are static vectors behind accessors, so I follow the same form for labelCues. It belongs in the unnamed namespace because nothing outside this file needs it and the header should stay as it is. A new static member would need a declaration there, which is a wider change than the problem deserves.

Not every cue is a plain playSound call, so I have to decide how much the row expresses. "truba2" plays "23druhe_zatroubeni" and then fades in "23trumpeta" over 2.0 seconds. "pad" only fades a sound in, over 0.5. Both "skok" and "skok2" set channel 15 to volume 2.0 after starting a sound on it. I could keep these four as branches and move only the simple cues into a table, but then a reader would have to look in two places to learn what a label plays.

Two optional fields per sound cover all of these cases: a fade-in time and a volume, both defaulting to 0. A fade-in of 0 means the sound goes through playSound, and any other value means fadeInSound. A volume of 0 means setVolume is not called. Neither zero hides a case in use, since the present fade-ins are 2.0 and 0.5 and the only volume is 2.0. The remaining fadeInSound arguments, 0, false and 1.0, are identical in both present calls, so they stay fixed in the loop instead of becoming columns.

Rope sounds work the same way. The four labels "ch1" to "ch4" call chozeniLano with 0 and then 15, 38, 30 or 21. The row carries that second number, and 0 means that the label starts no rope sound. That reading is safe for the table because none of the four present values is 0. "ch1" is the only label that starts the rope sound and also plays a sound of its own, and there chozeniLano runs first. The loop therefore handles the rope sound before the list of sounds.

Order between labels matters as well. The chain stops at the first label that matches, so if two labels ever stood on the same frame, only the earlier branch would react. I keep the rows in the order of the branches and return true after the first matching row. This is also why a cue owns a list of sounds. With one row per sound, the loop would have to continue past its first match, and two labels sharing a frame would then both play.

Take "skok" as an example. The present code plays "23skakat_na_lane" on channel 14, plays "23skoceni_na_lane2" on channel 15, sets channel 15 to 2.0 and reaches the shared return true. In the new code the "skok" row has fade frames 0, so chozeniLano is not called. Its first sound has no fade-in and no volume, so it produces only the playSound call on 14. Its second sound produces the playSound call on 15 and then setVolume with 15 and 2.0. The result is again true.

"truba2" exercises the other field. Today it calls playSound for channel 10 and then fadeInSound with 2.0, "23trumpeta", 15, 0, false and 1.0. Its row lists those two sounds in that order, and the second has a fade-in of 2.0, so the loop makes the same two calls with the same arguments. For "ch2" the row has 38 and an empty sound list, which leaves exactly chozeniLano(0, 38) followed by true.

Once the cues are out of the chain, the two exit checks can stand alone. "sluj01-odchod01end" and "vychod01end" still call leaveTo15, and "vchod20-Bend" still records the sun as USED before it leaves. Each of them now returns true itself, and the function ends in a plain return false for a label that nothing handles. They stay after the cues, so precedence does not change. The comment about falling through would become false, so it goes, and the overview at the top of the file names labelCues as the source of the sound labels.

One small difference remains inside the function. The sound manager is fetched once before the chain today, even on a frame with no cue, while the loop asks for it at each call on a matching row. sounds() is probably a plain accessor, so this should have no effect. labelReaction is private and keeps its signature, and the handlers that other code can reach are not involved.

A test should pin down the rows that are not plain: "truba2" and "pad" for the fade-in, "skok" for two sounds and the volume that follows the second, and "ch1" for the rope sound before "23zaraduje". A simple row such as "dopad" on channel 8 can stand for the remaining cues. It is also worth checking that "vchod20-Bend" records the sun and asks for the scene change, because that branch now has its own return. These expectations hold for the present code too, so they can be written first.

@@ -2,7 +2,7 @@
  * Runs the cave of rope crossings, with all walks, stops and exits on one timeline. Entry picks a
  * start from the flute and sun states and, for a restored game, from the exit id the last stop
  * wrote (restoredStop). On each new frame labelReaction handles one label: standing labels arm
- * taps, end labels run on into the next walk per runOns, sound labels play cues, exit labels
+ * taps, end labels run on into the next walk per runOns, sound labels play per labelCues, exit labels
  * leave. everyFrame then resets the glow and predator clips and carries out the flute handover.
  * Every rope tap goes through rope(), which finds the button's row in ropes().
  */
@@ -23,6 +23,37 @@
 using platform::cat;
 
 namespace {
+
+// A sound of a cue: its name and channel, the seconds of its fade-in (0 plays it at once) and the
+// volume then set on the channel (0 leaves it).
+struct LabelSound {
+    const char* name;
+    int channel;
+    double fadeIn = 0;
+    double volume = 0;
+};
+
+// A sound label, the frames after which the rope sound it starts fades (0 starts none) and its sounds.
+struct LabelCue {
+    const char* label;
+    int ropeOut;
+    std::vector<LabelSound> sounds;
+};
+
+// The sound cues of the timeline; a cue with several sounds starts them in the order given.
+const std::vector<LabelCue>& labelCues() {
+    static const std::vector<LabelCue> table{
+        {"truba1", 0, {{"23prvni_zatroubeni", 9}}},
+        {"truba2", 0, {{"23druhe_zatroubeni", 10}, {"23trumpeta", 15, 2.0}}},
+        {"dravecPad", 0, {{"23pad_dolu", 11}}}, {"dravecPad2", 0, {{"23steknuti_4krat", 11}}},
+        {"ch1", 15, {{"23zaraduje", 18}}},
+        {"ch2", 38, {}}, {"ch3", 30, {}}, {"ch4", 21, {}},
+        {"skok", 0, {{"23skakat_na_lane", 14}, {"23skoceni_na_lane2", 15, 0, 2.0}}},
+        {"skok2", 0, {{"23skoceni_na_lane2", 15, 0, 2.0}}},
+        {"pad", 0, {{"23pad_dolu", 13, 0.5}}}, {"dopad", 0, {{"23dopadnou_na_lana", 8}}},
+        {"vylekani", 0, {{"ulek2", 18}}}, {"poskok", 0, {{"poskoceni", 18}}}};
+    return table;
+}
 
 // Writes a progress mark to the console; enterSceneHandler logs one between its steps.
 void cave23Log(const char* line) {
@@ -271,53 +302,31 @@
         rClick("peckaButton", &Level05Scene23::peckaTakeHandler, true);
         return true;
     }
-    // Each cue branch falls through to return true; a label no branch knows returns false.
-    auto sounds = this->sounds();
-    if (atLabel("truba1")) {
-        sounds->playSound("23prvni_zatroubeni", 9, 0, 0);
-    } else if (atLabel("truba2")) {
-        sounds->playSound("23druhe_zatroubeni", 10, 0, 0);
-        sounds->fadeInSound(2.0, "23trumpeta", 15, 0, false, 1.0);
-    } else if (atLabel("dravecPad")) {
-        sounds->playSound("23pad_dolu", 11, 0, 0);
-    } else if (atLabel("dravecPad2")) {
-        sounds->playSound("23steknuti_4krat", 11, 0, 0);
-    } else if (atLabel("ch1")) {
-        // ch1 to ch4 start the rope loop with fade frames 15, 38, 30 and 21.
-        chozeniLano(0, 15);
-        sounds->playSound("23zaraduje", 18, 0, 0);
-    } else if (atLabel("ch2")) {
-        chozeniLano(0, 38);
-    } else if (atLabel("ch3")) {
-        chozeniLano(0, 30);
-    } else if (atLabel("ch4")) {
-        chozeniLano(0, 21);
-    } else if (atLabel("skok")) {
-        sounds->playSound("23skakat_na_lane", 14, 0, 0);
-        sounds->playSound("23skoceni_na_lane2", 15, 0, 0);
-        sounds->setVolume(15, 2.0);
-    } else if (atLabel("skok2")) {
-        sounds->playSound("23skoceni_na_lane2", 15, 0, 0);
-        sounds->setVolume(15, 2.0);
-    } else if (atLabel("pad")) {
-        sounds->fadeInSound(0.5, "23pad_dolu", 13, 0, false, 1.0);
-    } else if (atLabel("dopad")) {
-        sounds->playSound("23dopadnou_na_lana", 8, 0, 0);
-    } else if (atLabel("vylekani")) {
-        sounds->playSound("ulek2", 18, 0, 0);
-    } else if (atLabel("poskok")) {
-        sounds->playSound("poskoceni", 18, 0, 0);
-    } else if (atLabel("sluj01-odchod01end") || atLabel("vychod01end")) {
+    // The rope sound starts before the cue's own sounds.
+    for (const auto& cue : labelCues()) {
+        if (!atLabel(cue.label)) continue;
+        if (cue.ropeOut != 0) chozeniLano(0, cue.ropeOut);
+        for (const auto& sound : cue.sounds) {
+            if (sound.fadeIn != 0)
+                sounds()->fadeInSound(sound.fadeIn, sound.name, sound.channel, 0, false, 1.0);
+            else
+                sounds()->playSound(sound.name, sound.channel, 0, 0);
+            if (sound.volume != 0) sounds()->setVolume(sound.channel, sound.volume);
+        }
+        return true;
+    }
+    if (atLabel("sluj01-odchod01end") || atLabel("vychod01end")) {
         // Both walks out of the cave end here.
         leaveTo15();
-    } else if (atLabel("vchod20-Bend")) {
+        return true;
+    }
+    if (atLabel("vchod20-Bend")) {
         // The sun counts as taken only at the end of vchod20-B, right before leaving.
         sceneRecord(ARTEFACT_RECORD)["artefaktSlunce"] = Level05Model::USED;
         leaveTo15();
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    return false;
 }
 
 // Every exit from the cave goes to ENTRANCE_ID with exit id 0.
